A shape with a see-through fill shows its outline through the fill: the stroke reaches as far inside the edge as outside, and only an opaque colour hides the inner half. Fading a shape by its tint, or giving it a clear fill to get a hollow frame, therefore makes the outline look twice as wide as asked. For circles, ellipses, boxes, rounded boxes, rings and convex polygons, the outline should lie only outside the shape whenever the fill, either gradient colour included, is not fully opaque. Shapes with an opaque fill should look as they do now.

The outline is built as a stroke centred on the contour of the fill, at twice `_outlineWidth`, so that half of it lies outside. `Draw` paints that stroke first and the fill on top, and the comment there says that the fill "then covers the inner half of the stroke". That holds only while the fill is opaque. Nothing in `Draw` looks at the alpha of `_color * tint` before it relies on this.

Take a box of size (1, 1) with an outline width of 0.1, a white fill at alpha 0.5 and an opaque black outline. The stroke is 0.2 wide and runs from 0.4 to 0.6 along +x. At x = 0.45 the present lines paint opaque black and then half-transparent white over it, which gives mid grey. The user asked for a border between 0.5 and 0.6 and gets a second, greyish one inside it.

The two ordinary ways to get here are a fade through the tint and a hollow shape. The tint multiplies both the fill and the outline colour, so a fading shape shows its inner half-stroke as soon as the alpha falls below 1. With a clear fill nothing is hidden at all, and the frame is simply 0.2 wide instead of 0.1. The class describes its outline as lying round the outside of the shape, so I treat the visible inner half as a gap in what it offers.

What I want under a see-through fill is a band: the shape grown by the outline width, minus the shape itself. `Path` fills with the non-zero winding rule, so a grown contour that winds one way together with the fill's contour wound the other way gives exactly that. Inside the shape the two windings sum to 0, and in the band only the grown contour counts. No clipping support is needed from the render context.

I considered using the band for opaque fills as well, which would leave a single code path. The two areas would then only touch at the edge, and with antialiased edges the background would probably shine through as a thin line. The centred stroke avoids this because it continues underneath the fill. So the stroke stays for opaque fills, and the band is used only where the top or the bottom colour has an alpha below 1. The see-through case may show a faint blend along the shared edge, which is far less than half the stroke showing through.

The band has to be the right outline for the shape, and that limits which shapes can have it. Growing a convex contour is exact: each edge moves outwards by the width and each corner becomes an arc round its vertex. With an inward corner, the grown parts can overlap each other or run back into the fill on the far side of a notch, and the simple winding sum no longer describes the result. Stars, arcs, polylines and dented polygons therefore keep the centred stroke, because a correct band for them needs real polygon clipping.

Circles, ellipses, boxes and rounded boxes are convex by definition, so only polygons need a check. `IsConvex` adds up the turns at the corners and refuses a contour that turns back by more than a small slack. It also refuses one whose turns reach 3 pi, because a five-pointed star drawn in one stroke always turns the same way but goes round twice. For an L-shaped polygon the turn at the inner corner is -90 degrees, so `BuildOutsideBand` returns false and `Draw` falls back to `_outline`.

Polygon points can come in either order. For (0, 0), (0, 1), (1, 0) the doubled signed area is -1, so the contour already winds against the grown one and can go into the band as it is. A contour with positive area is added backwards. The copy that gets grown is always put into the positive order, so "outwards" is always to the right of an edge. For this triangle the turns are 135, 135 and 90 degrees, which sum to one full turn.

A ring needs one more step, because its hole has an outside too. The hole's contour is reversed so that the hole counts as filled, and the same contour pulled towards the centre then cuts the remaining opening. With an inner radius of 0.25 and an outline of 0.1 the factor is 0.6, so the opening shrinks to a radius of 0.15. With an outline of 0.3 no opening is left, and the outline covers the whole hole. The inner radius is clamped between 0 and the outer radius before it is used.

Very short edges are a numerical trap. Where two arcs of a rounded box meet, two points may coincide up to rounding, and the direction between them is then noise. I drop points that lie within a hundredth of the path's tolerance of the one before, and a last point that close to the first. The tolerance is about 0.2 pixels, so this moves the outline by an amount nobody can see. If fewer than three points remain, the stroke is used as before.

The corner arcs should be as fine as the other curves, so their step follows from the tolerance and the width. At a tolerance of 0.002 and a width of 0.1 the step is about 0.4 radians, and a box corner of 90 degrees gets four chords. If the tolerance is tiny compared with the width, the step could round to zero, so it has a lower bound of 0.01.

The next question is where the band lives. Storing it in `_outline` looks natural, but that path is rebuilt only when the geometry or the scale changes, while the alpha can change in any frame without marking anything stale. It would also take the stroke away from the shadow, which merges `_fill` with `_outline`. So I build the band at draw time into `Scratch(1)`, with `Scratch(2)` for the cleaned contour. That is a few passes over the points for see-through outlined shapes, without new vectors in each frame, and opaque shapes pay nothing.

The draw signature needs no new input. It already hashes the tint, both fill colours and the number of builds, and those together with the geometry decide which outline is drawn. A short comment there records this, because a colour now affects the form of the outline as well as its shade. The comment beside the doubled stroke width also needs to say that the inner half relies on an opaque fill.

A test should render the unit box above and check that a pixel at x = 0.45 shows only the half-transparent fill over the background, while one at x = 0.55 shows the outline. The same box with an opaque fill should match its present picture. Further cases worth pinning down are a clear fill, a gradient with only its bottom colour see-through, a convex polygon in both point orders, and a ring whose outline is wider than its hole. An L-shaped polygon should still get the centred stroke.

@@ -5,6 +5,9 @@
  * and shadow are read afresh at each draw, so they go straight into the signature, while geometry
  * enters it only as the number of builds. No signature is given between a geometry change and the
  * draw that rebuilds the paths.
+ *
+ * The cached outline is a stroke that reaches under the fill. Where the fill is see-through, Draw
+ * makes a band that stays outside the shape instead, if the shape is simple enough to have one.
  */
 #include "Engine/Rendering/ShapeRenderer.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 INKGUARD_REGISTER_COMPONENT(Engine::ShapeRenderer);
 
@@ -35,6 +39,112 @@
         Vector2 p = center + Vector2(std::cos(a), std::sin(a)) * r;
         i == 0 ? path.MoveTo(p) : path.LineTo(p);
     }
+}
+
+// The angle from edge ab to edge bc, positive when turning from +x towards +y.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 in(b.x - a.x, b.y - a.y);
+    const Vector2 out(c.x - b.x, c.y - b.y);
+    return std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+}
+
+// Makes `out` hold `contour` alone, backwards if asked. Points within `spacing` of the one before
+// are left out: an edge that short has no dependable direction.
+void CopyClean(std::span<const Vector2> contour, bool backwards, float spacing, Rendering::Path& out) {
+    out.Clear();
+    const size_t n = contour.size();
+    Vector2 first, last;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 p = contour[backwards ? n - 1 - i : i];
+        if (i == 0) {
+            out.MoveTo(p);
+            first = last = p;
+            continue;
+        }
+        if (std::hypot(p.x - last.x, p.y - last.y) <= spacing) continue;
+        // The contour closes by itself, so its end must not repeat its start either.
+        if (i + 1 == n && std::hypot(p.x - first.x, p.y - first.y) <= spacing) continue;
+        out.LineTo(p);
+        last = p;
+    }
+}
+
+// For points that go round from +x towards +y: no corner turns back (beyond rounding), and all of
+// them together make one turn. A star drawn in one stroke makes two and is refused.
+bool IsConvex(std::span<const Vector2> points) {
+    const size_t n = points.size();
+    float turned = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const float turn = Turn(points[i], points[(i + 1) % n], points[(i + 2) % n]);
+        if (turn < -1e-3f) return false;
+        turned += turn;
+    }
+    return turned < Mathf::PI * 3.0f;
+}
+
+void AddReversed(Rendering::Path& path, std::span<const Vector2> contour) {
+    for (size_t i = contour.size(); i-- > 0;)
+        i + 1 == contour.size() ? path.MoveTo(contour[i]) : path.LineTo(contour[i]);
+}
+
+// Adds a convex contour (from +x towards +y) moved outwards by `width`, with round corners.
+void AddGrown(Rendering::Path& path, std::span<const Vector2> points, float width) {
+    // A chord over the angle s strays width * (1 - cos(s / 2)) from its arc. The lower bound keeps
+    // the division by the step away from zero.
+    const float step =
+        std::max(2.0f * std::acos(std::max(1.0f - path.Tolerance() / width, 0.0f)), 0.01f);
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 a = points[(i + n - 1) % n];
+        const Vector2 b = points[i];
+        const float turn = Turn(a, b, points[(i + 1) % n]);
+        const int steps = std::max(static_cast<int>(std::ceil(std::abs(turn) / step)), 1);
+        // Outside is to the right of the direction of travel.
+        const float start = std::atan2(b.y - a.y, b.x - a.x) - Mathf::PI * 0.5f;
+        for (int k = 0; k <= steps; ++k) {
+            const float angle = start + turn * static_cast<float>(k) / static_cast<float>(steps);
+            const Vector2 p = b + Vector2(std::cos(angle), std::sin(angle)) * width;
+            i == 0 && k == 0 ? path.MoveTo(p) : path.LineTo(p);
+        }
+    }
+}
+
+// Makes `out` the outline of `shape` without the part under its fill: the grown contour with the
+// fill wound against it, so that the two cancel inside. False for shapes that may have inward
+// corners, whose grown contour could run back into the fill; `out` is then of no use. `clean` is
+// working space.
+bool BuildOutsideBand(const ShapeRenderer& shape, const Rendering::Path& fill, Rendering::Path& clean,
+                      Rendering::Path& out) {
+    const ShapeType type = shape.Shape();
+    if (type == ShapeType::Polyline || type == ShapeType::Arc || type == ShapeType::Star) return false;
+    const float width = shape.OutlineWidth();
+    out.Clear();
+    out.SetTolerance(fill.Tolerance());
+    for (int i = 0; i < fill.ContourCount(); ++i) {
+        const std::span<const Vector2> contour = fill.Contour(i);
+        const float area = Rendering::Path::SignedArea2(contour);
+        if (type == ShapeType::Ring && area <= 0.0f) {
+            // The hole: filled from its edge inwards, up to a smaller hole if the width leaves one.
+            AddReversed(out, contour);
+            const float inner = std::clamp(shape.InnerRadius(), 0.0f, shape.Radius());
+            if (width >= inner) continue;
+            const Vector2 c = shape.Offset();
+            const float keep = 1.0f - width / inner;
+            for (size_t k = 0; k < contour.size(); ++k) {
+                const Vector2 p = c + Vector2(contour[k].x - c.x, contour[k].y - c.y) * keep;
+                k == 0 ? out.MoveTo(p) : out.LineTo(p);
+            }
+            continue;
+        }
+        // The points of a polygon may come in either order.
+        const bool backwards = area < 0.0f;
+        CopyClean(contour, backwards, fill.Tolerance() * 0.01f, clean);
+        const std::span<const Vector2> points = clean.Contour(0);
+        if (points.size() < 3 || (type == ShapeType::Polygon && !IsConvex(points))) return false;
+        AddGrown(out, points, width);
+        backwards ? out.AddContour(contour) : AddReversed(out, contour);
+    }
+    return true;
 }
 
 // Every contour of `fill` stroked `width` wide, centred on it.
@@ -124,7 +234,7 @@
         // linger.
         _outline.Clear();
         // The stroke is centred on the contour, so only half of it lies outside: an outline width
-        // of 0.1 needs a stroke of 0.2.
+        // of 0.1 needs a stroke of 0.2. The inner half relies on an opaque fill to hide it.
         if (outlined) StrokeContours(_fill, _outline, _outlineWidth * 2.0f);
         _builtTolerance = tolerance;
         _dirty = false;
@@ -133,6 +243,8 @@
     if (_fill.IsEmpty()) return;
 
     const Engine::Color tint = EffectiveTint();
+    const Engine::Color top = _color * tint;
+    const Engine::Color bottom = _gradient ? _gradientColor * tint : top;
     if (_shadowColor.a > 0.0f) {
         RenderContext::Plane shadow =
             context.LocalPlane(localToWorld * Matrix4x4::Translate(Vector3(_shadowOffset)));
@@ -149,12 +261,21 @@
         }
         context.FillPath(*shape, shadow, _shadowColor * tint);
     }
-    // The outline has to come before the fill, which then covers the inner half of the stroke.
-    if (outlined) context.FillPath(_outline, plane, _outlineColor * tint);
+    // The outline has to come before the fill, which then covers the inner half of the stroke. A
+    // see-through fill would let that half show, so the outline then stays outside where it can.
+    // An opaque one keeps the stroke, which leaves no seam between the two.
+    if (outlined) {
+        const Rendering::Path* outline = &_outline;
+        // Made at each draw, since the alphas may change without a rebuild of the cached paths.
+        Rendering::Path& band = context.Scratch(1);
+        const bool seeThrough = top.a < 1.0f || bottom.a < 1.0f;
+        if (seeThrough && BuildOutsideBand(*this, _fill, context.Scratch(2), band)) outline = &band;
+        context.FillPath(*outline, plane, _outlineColor * tint);
+    }
     if (_gradient)
-        context.FillPathGradient(_fill, plane, _color * tint, _gradientColor * tint);
+        context.FillPathGradient(_fill, plane, top, bottom);
     else
-        context.FillPath(_fill, plane, _color * tint);
+        context.FillPath(_fill, plane, top);
 }
 
 // Leaves `signature` untouched when it returns false.
@@ -167,7 +288,8 @@
     hash.Add(_builds);
     hash.Add(GetTransform()->LocalToWorldMatrix());
     // EffectiveTint includes the colour of slot 0, so a change to a shared material shows here
-    // although no setter of this shape ran.
+    // although no setter of this shape ran. The alphas among these also decide which form of the
+    // outline Draw paints, so that choice needs no entry of its own.
     for (const Engine::Color& c : {EffectiveTint(), _color, _gradientColor, _outlineColor, _shadowColor})
         hash.Add(c);
     hash.Add(_gradient);
